mockup_gen can only produce one kind of file: a .psd with the writer's default RLE channel data. Library tests and benchmarks that need PSB input, or layers stored raw or as ZIP, therefore cannot get it from this tool, although the writer supports all of these.

Please let the command line ask for PSB output with --psb and choose the channel compression with --compression raw, rle or zip, both given ahead of OUT_DIR. PSB files should carry the .psb extension. An option or compression word the tool does not know should get the usage text and exit code 2. Existing command lines must keep producing the same files.

The generator builds a WriterDocument for each file and sets its width, height and children, but it says nothing about the container or the compression. The document therefore keeps the writer's defaults, which are large = false and Compression::Rle. The file name is fixed to match, because ".psd" is a literal in the path expression. Whatever arguments are passed, the output is an RLE-compressed PSD.

That is a narrow input for a tool whose purpose is to feed library tests and benchmarks. Reading raw, PackBits and ZIP channels is probably quite different work for the engine, and PSB is a separate version in the file header. WriterDocument already has a field for each of these choices, so the missing piece is only a way to reach those fields from the command line.

The existing arguments are positional, and the optional ones depend on each other: NAME_PREFIX is read only when argc > 5, so it needs WIDTH and HEIGHT before it. Adding a sixth and a seventh positional argument would be the smallest change, but asking for a PSB would then mean spelling out the size and the prefix first. Named options avoid that. I read them only in front of OUT_DIR, so that the positional part keeps its meaning and its order.

The parser walks forward from argv[1] while an argument begins with "--" and counts how many arguments it takes, including the value after --compression. Once the options are valid, main subtracts that count from argc and advances argv by the same amount. After that, argv[1] is OUT_DIR again, and the later tests such as argc > 4 and argc > 5 need no new indices. The check for the two required arguments has to use the reduced count, otherwise --psb with only a directory would pass as three arguments.

Take mockup_gen out 2 first. Today it writes mockup-1.psd and mockup-2.psd into out at 400 x 300 with RLE. With the options in place, the parser stops at "out" immediately, takes nothing, and leaves large false and the compression at Rle. Those are the values the document has by default, so the same two files come out under the same names.

Now take mockup_gen --psb --compression zip out 1. Today "--psb" is taken as the output directory, and std::atoi turns "--compression" into a count of 0. The tool creates a directory called --psb, writes no file and still returns 0, which is a misleading way to refuse a request. Under the new lines the parser takes three arguments, argc drops from 6 to 3, and out/mockup-1.psb is written at 400 x 300 with large set and Compression::Zip.

Mistakes in the options should be loud, because a benchmark that silently runs on the wrong compression is worse than one that does not start. An unknown option, an unknown word such as lzw, and a --compression with nothing after it all make the parser return std::nullopt. main then prints the usage text and returns 2, the same code it already uses for too few arguments. This happens before create_directories, so a mistyped option leaves nothing on disk. If --compression is given twice, the last one counts.

I offer raw, rle and zip, but not the enum's fourth value, ZipPrediction. The writer's own description of solid layers mentions ZIP channels, so ZIP is clearly in use there. Whether write_psd applies prediction to 8-bit layers still has to be checked, and I do not want to advertise a word that might yield a bad file. Setting the compression on the document is enough for the whole file, since a WriterLayer without its own compression uses the document's.

Two consequences are worth knowing. A relative output directory whose name begins with "--" now has to be written as ./--name, which seems an acceptable price for named options. Also, the compression does not appear in the file name, so a raw run and a ZIP run into the same directory with the same prefix overwrite each other. Callers who want both can use separate directories or NAME_PREFIX. PSD and PSB runs do not collide, because their extensions differ. I would rather keep the names predictable than add a suffix that scripts then have to know.

A test should pin down that a command line without options gives byte-identical output to --compression rle, and that --psb produces a .psb file whose parsed header has version 2. For each compression word, the parsed layer channels should report the matching Compression value, and the decoded layer pixels should be equal across all three. It should also check that --compression lzw out 1 returns 2 and creates no directory, and that --psb out, which lacks COUNT, returns 2 as well. The comment at the top of the file and the usage text both have to describe the new options, since they are the documentation a user of this tool sees first.

@@ -1,11 +1,15 @@
-// Writes mockup PSDs with our writer for library tests and benchmarks: a background and two
-// smart-object placements each.
-//   mockup_gen OUT_DIR COUNT [WIDTH HEIGHT] [NAME_PREFIX]
+// Writes mockup PSDs or PSBs with our writer for library tests and benchmarks: a background and
+// two smart-object placements each.
+//   mockup_gen [--psb] [--compression raw|rle|zip] OUT_DIR COUNT [WIDTH HEIGHT] [NAME_PREFIX]
+// The options stand before OUT_DIR. --psb writes the large format to .psb files; --compression
+// sets how the layers' channels are stored (rle by default).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/psd/writer.h"
 
@@ -48,13 +52,53 @@
   return l;
 }
 
+struct GeneratorOptions {
+  bool large = false;  // PSB
+  Compression compression = Compression::Rle;
+  int taken = 0;  // how many arguments the options fill, values included
+};
+
+std::optional<Compression> compression_from(std::string_view word) {
+  if (word == "raw") return Compression::Raw;
+  if (word == "rle") return Compression::Rle;
+  if (word == "zip") return Compression::Zip;
+  return std::nullopt;
+}
+
+// Reads the options in front of OUT_DIR, up to the first argument that does not begin with "--".
+// Empty for an unknown option, an unknown compression or a --compression without a value.
+std::optional<GeneratorOptions> read_options(int argc, char** argv) {
+  GeneratorOptions options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--psb") {
+      options.large = true;
+    } else if (option == "--compression" && i + 1 < argc) {
+      const std::optional<Compression> compression = compression_from(argv[++i]);
+      if (!compression) return std::nullopt;
+      options.compression = *compression;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.taken = i - 1;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mockup_gen OUT_DIR COUNT [WIDTH HEIGHT] [NAME_PREFIX]\n");
+  const std::optional<GeneratorOptions> options = read_options(argc, argv);
+  if (!options || argc - options->taken < 3) {
+    std::fprintf(stderr,
+                 "usage: mockup_gen [--psb] [--compression raw|rle|zip] OUT_DIR COUNT "
+                 "[WIDTH HEIGHT] [NAME_PREFIX]\n");
     return 2;
   }
+  // Past the options, so that argv[1] is OUT_DIR with or without them.
+  argc -= options->taken;
+  argv += options->taken;
   std::filesystem::path out = argv[1];
   int count = std::atoi(argv[2]);
   // The size counts only as a pair: a lone WIDTH is ignored and 400 x 300 is used. A prefix
@@ -62,11 +106,14 @@
   uint32_t width = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 400;
   uint32_t height = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 300;
   std::string prefix = argc > 5 ? argv[5] : "mockup";
+  const char* extension = options->large ? ".psb" : ".psd";
   std::filesystem::create_directories(out);
   for (int i = 1; i <= count; ++i) {
     WriterDocument doc;
     doc.width = width;
     doc.height = height;
+    doc.large = options->large;
+    doc.compression = options->compression;
     WriterLayer background;
     background.name = "Background";
     // The cast wraps at 256, so file 7 gets 259 - 256 = 3. As 37 is odd, 256 files pass before a
@@ -81,7 +128,7 @@
     doc.children.push_back(
         placement("Back", int32_t(width * 6 / 10), int32_t(height / 5), pw, ph, 200));
     std::vector<uint8_t> bytes = write_psd(doc);
-    std::filesystem::path file = out / (prefix + "-" + std::to_string(i) + ".psd");
+    std::filesystem::path file = out / (prefix + "-" + std::to_string(i) + extension);
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed open ends up here too, because writing to a failed stream leaves it failed. Files
